After a reindex, the damage test trusts the check's verdict and never walks the repaired index. Have it also confirm that both tags can be walked from either end and yield every record, so that a repair which passes the check but cannot be used does not go unnoticed.

After `reindex(file)`, the test runs `checkOf` and expects `ok` to be true. That shows the checker is satisfied with the rebuilt file, but not that a cursor can read it. The checker and the cursor are separate readers of the same index, so a test about repair should ask both. `boundedWalk` already opens the table read-only and counts the steps of a cursor, but it is tied to the tag `"name"` and only goes from `first()` through `next()`. The second tag, `"upname"`, and the direction that uses `last()` and `prev()` are out of its reach.

I give `boundedWalk` two more parameters, the tag and the direction, with defaults that keep the forward walk over `"name"`. A call that passes only the file therefore does what it does today. A second helper for the backward walk would repeat the open, the step limit and the handling of `Error`, and those are the parts that should stay the same for both directions. The limit on `n` matters going backward too, because a loop in the left sibling links would otherwise hang the test instead of failing it.

The expected count is `kRecords` for both tags. The rebuild gives neither tag a FOR clause nor makes it unique, so each record has one entry in each tag. Suppose a rebuilt `"upname"` made the cursor throw while the check still passed: the present lines accept that, whereas the new ones get -1 from `boundedWalk` and fail against `kRecords`. If a backward walk over `"name"` stopped one entry early, the result would be `kRecords` minus one, which also fails. On a sound index all four walks return `kRecords`.

I make these walks only after the repair. What a backward walk should yield on a damaged file depends on which link or page is broken, and that would need its own expectation for each kind of damage. The tag name goes into a `SCOPED_TRACE`, so a failure says which tag it concerns, and the two directions are separate expectations, so the failing line tells them apart. The count does not prove that the entries come in key order; I leave that to the check, which probably covers it.

@@ -41,14 +41,16 @@
 
 fs::path cdxOf(const fs::path& file) { return file.parent_path() / "t.cdx"; }
 
-// Walks the tag in order; returns the entries seen, or -1 after an Error. Never more
-// steps than twice the records.
-long boundedWalk(const fs::path& file) {
+// Walks the tag in order, or backward from its last entry; returns the entries seen, or
+// -1 after an Error. Never more steps than twice the records.
+long boundedWalk(const fs::path& file, const char* tag = "name", bool backward = false) {
     try {
         IndexedTable t = openTable(file, OpenMode::ReadOnly);
-        TagCursor c(*t.index, "name");
+        TagCursor c(*t.index, tag);
         long n = 0;
-        for (bool ok = c.first(); ok && n <= 2 * long(kRecords); ok = c.next()) ++n;
+        for (bool ok = backward ? c.last() : c.first(); ok && n <= 2 * long(kRecords);
+             ok = backward ? c.prev() : c.next())
+            ++n;
         return n;
     } catch (const Error&) {
         return -1;
@@ -183,6 +185,12 @@
         reindex(file);
         std::string repaired = checkOf(file, &ok);
         EXPECT_TRUE(ok) << repaired;
+        // The repaired tags are walked too, from either end.
+        for (const char* tag : {"name", "upname"}) {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(boundedWalk(file, tag), long(kRecords));
+            EXPECT_EQ(boundedWalk(file, tag, true), long(kRecords));
+        }
     }
 }
 
